In the Tiger Lake test for a missing VBT, the expected child messages are assembled from fragments chosen by port letter, and five default flags are folded into one value. Make the expected messages readable as text, and let a failure name the wrong flag.

Two checks in this test hide what they expect. The loop over 'A', 'B' and 'C' builds each message from a prefix ending in "0x04", a conditional that picks "1004" or "14", and a port suffix. Nobody can search for the resulting text, and the split "0x04" looks like a mistake until the pieces are joined. Further down, int_tv_support, lvds_dither, int_crt_support, lvds_use_ssc and int_lvds_support are ANDed together and compared with 1u, which needs a comment to explain it and loses the identity of a flag that is 0.

For the messages, I want the loop to run over the varying part as literals: "0x041004 on port A", "0x0414 on port B" and "0x0414 on port C". The common prefix then ends before the type, and the conditional goes away. For port A the present expression yields a message ending in "type 0x041004 on port A", and the literal gives exactly the same text; port B ends in "type 0x0414 on port B" both ways. The doubled-looking prefix deserves a short comment, because the child_types check just above expects 0x1004 and 0x0014. I could write out three full EXPECT_TRUE lines instead, but that would repeat the long common sentence three times.

For the flags, one EXPECT_EQ per field is the plainest form. The fields are one-bit u32 members of parsed_vbt, so their AND is 1 exactly when each of them is 1, and five separate comparisons accept the same states as the single one. If lvds_dither is 0 and the others are 1, the present check only reports that the combined value is 0 instead of 1. With separate checks, the failure is on vbt().lvds_dither alone. If two flags are wrong, both are reported, since EXPECT_EQ does not stop the test.

No expectation gets weaker, and the driver is not involved. The comparisons keep 1u on the right, which matches the unsigned type of the fields. The test still has to pin down three messages and five flags, as it does today; what improves is how directly it states them and how precisely it fails.

@@ -425,10 +425,11 @@
         // In port order A, B, C: port A gets an eDP type, the other two a type with both TMDS and
         // DP.
         EXPECT_EQ(child_types(vbt()), (std::vector<u16>{0x1004, 0x0014, 0x0014}));
-        for (char p : {'A', 'B', 'C'})
-            EXPECT_TRUE(contains(said, std::string("Generating default VBT child device with type 0x04") +
-                                           (p == 'A' ? "1004" : "14") + " on port " + p))
-                << p << said;
+        // The message puts "04" in front of the type's hex digits: 0x1004 reads 0x041004 and
+        // 0x0014 reads 0x0414.
+        for (const char* made : {"0x041004 on port A", "0x0414 on port B", "0x0414 on port C"})
+            EXPECT_TRUE(contains(said, std::string("Generating default VBT child device with type ") + made))
+                << made << "\n" << said;
         EXPECT_TRUE(intel_bios_port_is_edp_panel(dev(), PORT_A));
         EXPECT_NE(intel_bios_port_child_data(dev(), PORT_C), nullptr);
         EXPECT_EQ(intel_bios_port_child_data(dev(), PORT_D), nullptr) << "a Type-C port";
@@ -439,10 +440,11 @@
         // The defaults.
         EXPECT_EQ(vbt().crt_ddc_pin, 2);
         EXPECT_EQ(vbt().backlight.present, 1);
-        // The flags are ANDed together, so a single one left at 0 makes the whole result 0.
-        EXPECT_EQ(vbt().int_tv_support & vbt().lvds_dither & vbt().int_crt_support & vbt().lvds_use_ssc &
-                      vbt().int_lvds_support,
-                  1u);
+        EXPECT_EQ(vbt().int_tv_support, 1u);
+        EXPECT_EQ(vbt().lvds_dither, 1u);
+        EXPECT_EQ(vbt().int_crt_support, 1u);
+        EXPECT_EQ(vbt().lvds_use_ssc, 1u);
+        EXPECT_EQ(vbt().int_lvds_support, 1u);
         EXPECT_EQ(vbt().lvds_ssc_freq, 100000) << "no PCH on this machine";
     });
 }
